The viewer tests check wide lines and page breaks mostly at sizes away from the edges. Line lengths between 81 and 136 are not tried, sideways scrolling is checked only after the fourth Right press, and one test says that two lines fill a page of NPAGE 4, although a page of that size holds three. Cover line lengths where a slice is just full or just begun, the current line's text on the first and second line, the view after each Right press, and printing of 60-column lines over several pages. Correct the misleading page test's description. Existing checks must stay as strict.

The viewer keeps a text line in slices of 20 characters, and the first test derives the field names from the line length. Its table has the lengths 0, 80, 81 and 136. That pins the minimum of four slices, the step to a fifth slice and one length in the middle of the seventh. It says nothing about a length that fills the fifth slice exactly, or about the step from the fifth slice to the sixth.

Those are the places where a rounding mistake shows. A formula that adds a slice too early on a full one could still be right at 80 if 80 is treated as the default, and right at 81 and 136 as well. For instance, a plain division by 20 plus one, with 80 treated as the default, gives five at 81 and seven at 136, but it gives six at 100, where five are enough.

So I want 100, 101 and 120 in the same table. The slice width of 20 and rounding up give five fields ending at C81 for 100, and six fields ending at C101 for both 101 and 120. All three lengths are wider than the 80-column screen, so the arrow in the corner cell is expected too. Extending the table is better than a separate test, because the loop body already checks the top row and the clean-up for a case.

The scrolling test has a similar weakness. Its comment says that a Right press moves the view by five columns, but the only look comes after the fourth press and compares the row with line136.substr(20, 80). A viewer that jumped 20 columns on the first press and then stood still would pass. The comment promises more than the check holds.

I therefore look at the top row after each of the four presses and compare it with the text from column 5, 10, 15 and 20. With letters running from A, the row after one press starts with F and ends with G, and after the fourth press it starts with U and ends with V. The fourth comparison is the present check, so nothing gets weaker. I assert the number of recorded rows first, so that a look that never ran cannot lead to indexing past the end of the vector.

The text of the current line is the next gap. The existing test for RMBGFN2 opens a single line with a length of 60 and never moves off it. It places "abc" across the first slice border, and the other characters are x. Two swapped slices would show there, but a function that always returned the first line would pass.

The new joining test uses running letters instead. The alphabet has 26 letters and a slice has 20, so the slices within the lengths I use start with different letters: A, U, O, I, C and W. A slice that is missing, repeated or out of order then changes the string. The second line of the file starts seven letters later, so the result after Down cannot be confused with the result for the first line.

The text lengths sit at the borders: 60 and 61 in a line length of 80, a full 80, 81 and 100 in 100, and 101 in 120. For 61 in 80, the expected result is the 61 letters followed by 19 blanks. For 100 in 100 there is no padding at all. I keep the line lengths to multiples of 20 on purpose. What RMBGFN2 returns for a length such as 136, whether 136 or 140 characters, would need checking in the viewer first, and I do not want to guess it in an expectation.

Printing has a plain mistake in its description. The comment on the two-line test says that with NPAGE 4 two lines fill the page exactly. The test before it, with NPAGE 5, expects four lines, then a form feed, then the fifth line, under the rule that a page ends when the row passes NPAGE - 2. The first line goes to row 1, so the fourth line is the first whose row is greater than 3. By the same rule NPAGE 4 gives three lines to a page, and the two-line file leaves its page partly filled.

The expected bytes in that two-line test are still right, because the end of the file ejects the page that was begun. Only the name and the comment are wrong, so I correct those and leave the body alone. I also spell out in the NPAGE 5 test where the count of four comes from, so that the next reader does not have to work it out again. Making the two-line file longer would be the other way to fit the name, but it would lose the check that a partly filled page is ejected once.

What is missing in printing is a job in which a page after the first one fills up. In the NPAGE 5 test the second page holds just one line, so a row counter that is wrong after the first eject could go unnoticed. Seven lines with NPAGE 4 give pages of three, three and one. If the count did not restart correctly, the second form feed would land after the wrong line.

I make those lines 60 characters long, because the present print tests use a line length of 20, which is a single slice. With 60, a printed line has to be put together from three slices. The first line runs from A to H at its sixtieth character, the second starts with B, and so on, so both the order of the lines and their inner content are fixed. I stay below 80 columns, since a wider job might bring printer control codes into the output, and that would be a different subject.

I build the expected print output in the same loop as the file. A form feed and carriage return follow every third line and the last one, in the form that the neighbouring tests already expect. The test also checks that output is no longer directed to the printer and that the key script is used up, because a viewer that stopped halfway could otherwise leave those states behind unnoticed.

Two tests already build the repeating alphabet with their own loops, and the new ones need it with a shifted start. One small function beside the fixtures serves them, and it has to be outside the classes because both the plain fixture and the print fixture use it. The scrolling test changes from small to capital letters as a result, which makes no difference to what it compares. No viewer behaviour changes. If one of the new expectations failed, I would read that as a finding about the viewer and not adjust the number to suit it.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace rt::literals;
+
+// `n` letters running from A to Z over and over, starting `from` letters after A. The run of 26
+// does not fit the slice width of 20, so neighbouring slices never hold the same text.
+std::string letters(int n, int from = 0) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('A' + (from + i) % 26);
+  return out;
+}
 
 // Tests of the text-file viewer. Each test queues keys and look callbacks, then calls README_BG,
 // which reads the queued keys. The callbacks record the screen, the used area's fields and the
@@ -83,8 +91,9 @@
 };
 
 // The same 136-character file is opened with a different line length each time. The slices are 20
-// wide and there are at least four: 0 and 80 give C1 to C61, 81 needs a fifth (C81), and 136
-// rounds up to seven, ending at C121.
+// wide and there are at least four: 0 and 80 give C1 to C61, 81 needs a fifth (C81), which is full
+// at 100, 101 needs a sixth (C101), which is full at 120, and 136 rounds up to seven, ending at
+// C121.
 TEST_F(ViewerTest, LineLengthGivesTheSlicesAndTheArrowForWideLines) {
   struct Case {
     int lineLen;
@@ -95,12 +104,13 @@
       {0, {"C1", "C21", "C41", "C61"}, false},
       {80, {"C1", "C21", "C41", "C61"}, false},
       {81, {"C1", "C21", "C41", "C61", "C81"}, true},
+      {100, {"C1", "C21", "C41", "C61", "C81"}, true},
+      {101, {"C1", "C21", "C41", "C61", "C81", "C101"}, true},
+      {120, {"C1", "C21", "C41", "C61", "C81", "C101"}, true},
       {136, {"C1", "C21", "C41", "C61", "C81", "C101", "C121"}, true},
   };
-  std::string line136;
-  // Letters repeat A to Z, so each column holds a known character and the top row must equal the
-  // first 80.
-  for (int i = 0; i < 136; ++i) line136 += static_cast<char>('A' + i % 26);
+  // Each column holds a known character, and the top row must equal the first 80.
+  const std::string line136 = letters(136);
   writeFile("wide.prn", line136 + "\r\nmasodik\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineLen);
@@ -139,21 +149,21 @@
   }
 }
 
-// Four Right presses shift the view by 20 columns, five per press, so the top row shows characters
-// 20 to 99.
+// Each Right press shifts the view by five columns. The top row is recorded after every press, and
+// after the fourth it shows characters 20 to 99.
 TEST_F(ViewerTest, RightArrowScrollsAWideLine) {
-  std::string line136;
-  for (int i = 0; i < 136; ++i) line136 += static_cast<char>('a' + i % 26);
+  const std::string line136 = letters(136);
   writeFile("wide.prn", line136 + "\r\n");
-  std::string row0;
-  keys->key(rt::key::Right)
-      .key(rt::key::Right)
-      .key(rt::key::Right)
-      .key(rt::key::Right)
-      .look([&] { row0 = text(0, 0, 80); })
-      .key(27);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 4; ++i)
+    keys->key(rt::key::Right).look([&] { rows.push_back(text(0, 0, 80)); });
+  keys->key(27);
   README_BG(rt, "wide.prn", 136);
-  EXPECT_EQ(row0, line136.substr(20, 80));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rows[i], line136.substr(5 * (i + 1), 80));
+  }
 }
 
 // The status line is row 24, and columns 5 to 10 hold the current line number, which shownLine
@@ -271,6 +281,32 @@
   EXPECT_EQ(joined, line + std::string(10, ' '));
 }
 
+// Texts that end on a slice border, one character past it and in the last column of the line. The
+// slices hold different letters, so one left out, repeated or out of order shows, and the second
+// line starts with another letter than the first.
+TEST_F(ViewerTest, CurrentLineIsCompleteAtTheSliceBorders) {
+  struct Case {
+    int lineLen;
+    int textLen;
+  };
+  const Case cases[] = {{80, 60}, {80, 61}, {80, 80}, {100, 81}, {100, 100}, {120, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.textLen << " characters in " << c.lineLen);
+    const std::string first = letters(c.textLen);
+    const std::string second = letters(c.textLen, 7);
+    writeFile("szelet.txt", first + "\r\n" + second + "\r\n");
+    rt::Bytes atFirst, atSecond;
+    keys->look([&] { atFirst = RMBGFN2(rt); })
+        .key(rt::key::Down)
+        .look([&] { atSecond = RMBGFN2(rt); })
+        .key(27);
+    README_BG(rt, "szelet.txt", c.lineLen);
+    const std::string blanks(static_cast<size_t>(c.lineLen - c.textLen), ' ');
+    EXPECT_EQ(atFirst, first + blanks);
+    EXPECT_EQ(atSecond, second + blanks);
+  }
+}
+
 // The caller's area 5 and colour must survive, and the viewer must not leave its JAR1 variable
 // behind.
 TEST_F(ViewerTest, ViewerKeepsTheCallersAreaAndColour) {
@@ -305,8 +341,9 @@
   keys->key(rt::key::Down).key(rt::key::Down).type("P").look([&] { line = shownLine(); }).key(27);
   README_BG(rt, "nyomtat.prn", 20, "ny");
   std::string s16 = std::string(16, ' ');
-  // A page ends when the row passes NPAGE - 2; the text goes out in the
-  // printer's character set.
+  // The first line goes to row 1 and a page ends when the row passes
+  // NPAGE - 2, so NPAGE 5 gives four lines to a page; the text goes out in
+  // the printer's character set.
   EXPECT_EQ(lpt1(), "\r\nsor1" + s16 + "\r\nsor2" + s16 + "\r\nsor3" + s16 + "\r\nsor4" + s16 +
                         "\f\r" + "\r\n" + rt::cp::toCwi("ő"_852) + std::string(19, ' ') + "\f\r");
   // The conversion changes the byte, so the expected output proves it took place.
@@ -316,8 +353,31 @@
   EXPECT_EQ(keys->left(), 0u);
 }
 
-// With NPAGE 4 the two lines fill the page exactly, so a single form feed ends the output.
-TEST_F(ViewerPrintTest, PrintKeyEndsExactlyOnAPageWithoutAnEmptyPage) {
+// NPAGE 4 gives three lines to a page, so seven lines make two full pages and a third with one
+// line. Each line is three slices long and must come out in one piece.
+TEST_F(ViewerPrintTest, PrintKeyWritesLongLinesOverSeveralPages) {
+  settings("EPSON", "LPT1", 0);
+  const int lines = 7, perPage = 3;
+  std::string file, expected;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = letters(60, i);
+    file += line + "\r\n";
+    expected += "\r\n" + line;
+    // A full page is ejected at once, the last one after the last line.
+    if (i % perPage == perPage - 1 || i == lines - 1) expected += "\f\r";
+  }
+  writeFile(prg + "/hosszu.txt", file);
+  rt.memvars().declarePublic("NPAGE") = rt::Value::num(4, 2, 0);
+  keys->type("p").key(27);
+  README_BG(rt, "hosszu.txt", 60);
+  EXPECT_EQ(lpt1(), expected);
+  EXPECT_FALSE(rt.device().toPrinter());
+  EXPECT_EQ(keys->left(), 0u);
+}
+
+// With NPAGE 4 a page holds three lines, so the two lines leave it partly filled. The end of the
+// file ejects it with a single form feed.
+TEST_F(ViewerPrintTest, PrintKeyEjectsAPartlyFilledPageOnce) {
   settings("EPSON", "LPT1", 0);
   writeFile(prg + "/ket.txt", "a\r\nb\r\n");
   rt.memvars().declarePublic("NPAGE") = rt::Value::num(4, 2, 0);
